A number too small for a double, such as 1e-400, is refused as if it were not a number at all: the check says no and the conversion raises "Несоответствие типа". In the user's format, when written with the digits 0 to 9, it should count as a number and read as zero, as leadingNumber already treats such values.

Both isNumber and toNumber ask QLocale::toDouble to read the text and then look at ok and value. When the value is too large, Qt clears ok and hands back infinity, so toNumber can raise overflow(). When the value is too small, Qt also clears ok but hands back zero, which is exactly what it does for text that is no number. So 1e-400 falls through to typeMismatch(), although that failure is meant for text that is not a number. leadingNumber is documented to give 0 for a value too small to hold, so the two ways of reading disagree.

What is missing is a way to tell the two zero results apart. I could split the text at the exponent mark and check the halves, but that would repeat the locale's rules and miss a long fraction with no exponent. Instead I replace the digits with zeros and let the same QLocale read the result. Signs, separators and the exponent mark keep their places, and zero cannot underflow, so the second reading tells whether the form is right.

With the present lines, isNumber("1e-400") is false and toNumber("1e-400") raises failure 13. With the new lines the second reading sees "0e-000", so isNumber gives true and toNumber gives 0. For "abc" there are no digits to replace, the second reading fails too, and the type mismatch stays. 1e400 would also pass the second reading, so isNumber asks for it only when value is zero, and toNumber only after the overflow check.

The helper replaces the digits that isDigit accepts, 0 to 9, so an underflowing number in another script's digits is still refused. The poll cycle compares toNumber of the interval text with 0, so such an entry now meets that comparison instead of a failure. A test should pin 1e-400 and -1e-400 as numbers that read as zero, 1e400 as an overflow that isNumber refuses, and "1e" and an empty text as mismatches.

@@ -30,6 +30,21 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Whether a text Qt read as zero and refused is a number after all, only too
+// small to hold. Qt refuses it just as it refuses what is no number, but with
+// zeros for its digits a well-formed number can be read.
+bool isTooSmallNumber(const QString &text)
+{
+    QString zeros = text;
+    for (QChar &c : zeros) {
+        if (isDigit(c))
+            c = QLatin1Char('0');
+    }
+    bool ok = false;
+    const double value = numberFormat().toDouble(zeros, &ok);
+    return ok && value == 0;
+}
+
 } // namespace
 
 QLocale numberFormat()
@@ -42,7 +57,10 @@
     bool ok = false;
     const double value = numberFormat().toDouble(text, &ok);
     // "inf" and "nan" read as numbers to Qt, but no interval can be made of them.
-    return ok && std::isfinite(value);
+    if (ok)
+        return std::isfinite(value);
+    // A number too large reads as infinity and stays refused.
+    return value == 0 && isTooSmallNumber(text);
 }
 
 double toNumber(const QString &text)
@@ -53,6 +71,8 @@
         return value;
     if (!ok && std::isinf(value))
         throw overflow();
+    if (!ok && isTooSmallNumber(text))
+        return 0;
     throw typeMismatch();
 }
 
